A chat page can only send to its own channel. A player who reads the global chat and wants to tell the group something has to change pages first, and a line typed as "/group meet at nine" goes out literally to everyone. Let a line that starts with "/group" or "/global", followed by a space, go to that channel without the prefix, from either page. Longer words such as "/groupies" stay ordinary text. A bare prefix sends nothing. A player without a group who writes "/group ..." from the global page must not have it sent anywhere, and the text should stay in the field.

OnSubmitMessageClick trims the text of the input field, returns when nothing is left, and builds a SendChatMessage from the page's own channel and the trimmed text. The destination is therefore fixed by the page. Nothing looks at the content of the line, so a channel name typed at its start is simply part of the message.

Take a page whose channel is "global" and a field that holds "/group meet at nine". Today the request carries the type "global" and the message "/group meet at nine", so a remark meant for the group is sent to the public channel. With the new lines ResolveTarget gives the channel "group" and the text "meet at nine", and the request is built from those two values. The reverse works as well: "/global hello" on the group page gives "global" and "hello". A prefix that names the page's own channel is also accepted and stripped, which saves the player from having to remember which page is open.

The prefix has to be a whole word. ResolveTarget takes the characters between the slash and the first space, tab or line break and compares them for equality with the channel names. For "/groupies hi" that word is "groupies", which matches neither name, so the line goes unchanged to the page's channel, exactly as it does now. A plain starts_with test against "/group" would be shorter, but it would turn the same line into the message "ies hi" for the group, which is clearly wrong. The comparison is case-sensitive, so "/Group hi" also remains ordinary text.

I use Chat::CHANNEL_GLOBAL and Chat::CHANNEL_GROUP as the accepted words instead of writing separate command names. They are the same strings the request sends as its type, so what the player types and what goes out cannot drift apart. I do not treat every unknown slash word as a mistake either. Players may well write a line that starts with a slash today, and such a line should keep going out whole.

A prefix with nothing behind it needs care, because SendChatMessage expects a message that is never empty. For "/group" there is no blank, find_first_of returns npos, and std::min brings that back to the length of the line. The rest is then an empty view, and trimming it gives an empty text. The emptiness check therefore has to look at the resolved text and not at the typed line. That one check still covers the old case: an empty or blank field resolves to an empty text for the page's own channel and returns as before. Today "/group" alone would be sent as a message with that literal text; under the new lines nothing is sent.

The group channel is only useful to a player who has a group. IsEnabled already holds that rule for the page: any channel other than the group's is available, and the group's is available only when there is a user with a group. I move the rule into IsChannelOpen, which takes the channel as a parameter, and let IsEnabled call it with the page's channel. The result of IsEnabled is the same for every channel value, and the send path can ask the same question about a channel that is not the page's own. Repeating the user lookup in the submit handler would leave two copies of one rule.

When a line is addressed to the group and there is none, I return before a request exists. Falling back to the page's own channel would be the worst choice, since it would publish words the player meant for a few people. The field is not touched on that path, so the player can still correct the line. A warning goes to the log with the channel name but without the typed text, because chat content has no place there.

I apply that check only when the resolved channel differs from the page's. A page sending to its own channel does not ask about the group today, and adding the question there would alter plain sends that have nothing to do with prefixes. This way a line without a prefix produces the same request as now.

The button handling that follows the construction of the request is unaffected, because the request object has the same type and only its two arguments differ. The message should show up on the other channel's page through the server's push, since sending adds no row by itself. The opening comment says so already, and I extend it with the new addressing rule, because it is the place where a reader learns how sending behaves.

A test should pin down the type and message of the request for a redirected line in both directions, for a line without a prefix, and for "/groupies hi". It should also check that "/group" alone sends nothing, and that "/group hi" from the global page without a group sends nothing and leaves the field as it was. A line with several blanks after the prefix, such as "/group   hi", is worth one case too, since the message must be "hi" without leading blanks.

@@ -2,12 +2,16 @@
  * Keeps one channel's rows in step with the chat model. While enabled, the page listens to
  * Chat::OnBroadcast; on enabling it also catches up from the stored history. Both paths end in
  * Refresh, which puts a message on top and records its ID, and that ID decides what the next
- * catch-up adds. Sending does not add a row.
+ * catch-up adds. Sending does not add a row. A line that starts with "/global" or "/group" as a
+ * word of its own is sent to that channel, without the prefix, whichever page it is typed on.
  */
 #include "social/chat/ChatWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/actions/ChatRequests.h"
 #include "engine/platform/Log.h"
@@ -26,12 +30,47 @@
 using models::chat::Chat;
 using models::chat::Message;
 
-bool ChatWindow::IsEnabled() const
+namespace {
+
+// The channels a typed line can name in its prefix.
+constexpr std::string_view PREFIX_CHANNELS[] = {Chat::CHANNEL_GLOBAL, Chat::CHANNEL_GROUP};
+
+// What is sent for a typed line, and to which channel.
+struct Outgoing {
+    std::string channel;
+    std::string text;
+};
+
+// The group channel is open only while the player has a group, any other channel always.
+bool IsChannelOpen(std::string_view channel)
 {
     if (channel != Chat::CHANNEL_GROUP)
         return true;
     const auto user = models::User::instance();
     return user && user->hasGroup();
+}
+
+// "/group hello" gives "hello" for the group, on any page. The prefix must be a whole word, so
+// "/groupies" is ordinary text. The text is empty when nothing follows the prefix. The line is
+// trimmed already.
+Outgoing ResolveTarget(const std::string& line, const std::string& pageChannel)
+{
+    if (line.starts_with('/')) {
+        const std::string_view whole = line;
+        const std::size_t end = std::min(whole.find_first_of(" \t\r\n"), whole.size());
+        const std::string_view word = whole.substr(1, end - 1);
+        for (const std::string_view name : PREFIX_CHANNELS)
+            if (word == name)
+                return {std::string(name), SocialParts::Trim(whole.substr(end))};
+    }
+    return {pageChannel, line};
+}
+
+} // namespace
+
+bool ChatWindow::IsEnabled() const
+{
+    return IsChannelOpen(channel);
 }
 
 std::string ChatWindow::GetTitle() const
@@ -97,10 +136,16 @@
     engine::InputField* input = message.Get();
     if (!input)
         return;
-    const std::string text = SocialParts::Trim(input->GetText());
-    if (text.empty())
+    const Outgoing outgoing = ResolveTarget(SocialParts::Trim(input->GetText()), channel);
+    if (outgoing.text.empty())
         return;
-    auto request = std::make_shared<core::actions::SendChatMessage>(channel, text);
+    // Never falls back to the page's own channel: the line was not meant for its readers. The text
+    // stays in the field.
+    if (outgoing.channel != channel && !IsChannelOpen(outgoing.channel)) {
+        engine::Log::Warning("chat: the " + outgoing.channel + " channel is not open, nothing sent");
+        return;
+    }
+    auto request = std::make_shared<core::actions::SendChatMessage>(outgoing.channel, outgoing.text);
     if (engine::Button* button = sendButton.Get())
         request->SetButton(*button);
     // The reply may come after the field is gone, hence the weak reference. The text stays in the
